The readiness message tests leave out several socket names a service can really be given. NotifyServiceManager promises to send nothing for an empty name or an empty NOTIFY_SOCKET, yet no test holds it to that. Failure is checked for three names only, and never through the variable. Please also cover a socket file whose listener has closed, a path that is not a socket, an abstract name nobody has bound and an overlong abstract name, with every unusable name tried both ways. The tests should also leave an inherited NOTIFY_SOCKET as they found it.

The failure test, ReportsUnusableSockets, tries three names today: a path where no file exists, a name that starts with neither '/' nor '@', and a path of 201 bytes. Each of them goes through the overload that takes the socket name as an argument. FollowsTheEnvironment covers the variable being unset and the variable naming a live listener. Between those two tests lie the inputs that a service is quite likely to meet when its manager is misconfigured or has gone away.

The first gap is the empty name. The declaration of NotifyServiceManager says that an empty name sends nothing, and the description of the header says the same for a NOTIFY_SOCKET that is unset or empty. Only the unset half of that promise is checked. An implementation that tested the result of getenv for null, and then passed an empty string on as an address, would satisfy FollowsTheEnvironment as it stands and still return an error to a service started with an empty variable.

The empty argument needs a little more thought than the empty variable. If I simply call the two-argument overload with an empty string while NOTIFY_SOCKET is unset, a wrong implementation that falls back to the environment also sends nothing, so the check proves little. I therefore want the variable to name a bound listener at that moment. With the variable set to dir_ + "/notify" and the argument empty, the right outcome is no error and an empty queue, whereas a fallback leaves READY=1 waiting and Empty returns false.

The same test can then set the variable to an empty string and call the one-argument overload, again expecting no error and an empty queue. An empty queue is weak evidence on its own, because a listener that could not be reached would look just the same. So I finish by sending STOPPING=1 to the path explicitly and reading it back. That shows the socket worked during the silent calls, and because Receive takes the oldest datagram first, a stray READY=1 would surface there as well.

The second gap is in the unusable names. A path with no file behind it is the simplest failure, but a manager that exits without cleaning up leaves its socket file in place. The path then resolves and the send is refused, which is a different error from the kernel. Closing a bound Listener produces exactly this state, since close does not remove the file. I can bind one at dir_ + "/notify" in an inner scope and let it be destroyed before the loop starts. TearDown already unlinks that same path, so the extra file needs no cleanup of its own.

Two more names belong beside it. A path can exist without being a socket, and the temporary directory dir_ is a convenient example that needs no further file. An abstract name can be well formed while nobody is bound to it, and building it from the unique directory name keeps parallel runs apart. Neither can deliver a datagram, so an error is the only honest result for either.

The overlong case today starts with '/', so it says nothing about abstract names. I add '@' followed by 200 characters, which is also 201 bytes and well beyond sun_path. I deliberately stay away from the exact boundary, because whether a path that fills sun_path completely is accepted depends on how the implementation treats the terminating zero byte. The header makes no promise about that, and a test should not invent one.

Every one of these names can also arrive through NOTIFY_SOCKET, which is how a service normally receives it. The one-argument overload is documented as doing the same with the socket that the variable names, so it has to report the same failures. Today an implementation that swallowed the error on that route would go unnoticed. Setting the variable inside the existing loop and calling the shorter overload doubles the coverage without a second table of names. A distinct failure message, NOTIFY_SOCKET= followed by the name, tells the two routes apart.

Taking the closed listener as an example, the present array never contains dir_ + "/notify", so an implementation that returned an empty Error for a refused send would pass. With the new array that name is passed as an argument and then through the variable, and both calls must return an Error that converts to true. For the empty argument, the present tests make no such call at all, while the new test requires an Error that converts to false and a listener with nothing queued.

With three tests now changing NOTIFY_SOCKET, its handling no longer fits inside one test body. FollowsTheEnvironment clears the variable at its start and again after the send, and nothing there puts an inherited value back. If I copied that pattern, a fatal assertion between setting and clearing would leak a path in a deleted directory into whichever test runs next. The fixture is the better place: SetUp stores the inherited value and clears the variable, and TearDown restores the value or clears the variable again.

The order inside SetUp matters. GoogleTest runs TearDown even when SetUp stops at a fatal assertion, so the value has to be saved before the mkdtemp assertion. Otherwise a failed mkdtemp would make TearDown erase a variable that was never recorded. The string also has to be copied before unsetenv, because the pointer from getenv need not stay valid afterwards. I use std::optional so that an inherited empty value is restored as empty and not mistaken for an absent one. A small RAII guard in each test would work too, but every test would have to remember it.

Once the fixture owns the variable, the two unsetenv calls in FollowsTheEnvironment are redundant, and the comment that explains the first one needs rewording. Its checks stay exactly as they are. I have not looked at how NotifyServiceManager is implemented for this, so the expectations rest on its documented contract and on what the socket calls probably return; the stale file and the directory are the two worth confirming on a first run. Should one of them fail, that most likely points to a swallowed error and not to a wrong test.

@@ -1,8 +1,8 @@
 /*
  * Sends readiness messages to real AF_UNIX sockets and reads them back in the same thread.
  * Listener plays the service manager's end, and the fixture gives each test a temporary directory
- * for its socket path. A listener has to be bound before the send; the datagram then waits in its
- * queue until Receive takes it.
+ * for its socket path and an environment without NOTIFY_SOCKET. A listener has to be bound before
+ * the send; the datagram then waits in its queue until Receive takes it.
  */
 #include "client/cli/service_notify.h"
 
@@ -16,6 +16,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace vexlo::cli {
@@ -61,6 +62,10 @@
 class ServiceNotify : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Saved before anything here can fail, since TearDown runs even after a failed SetUp. The
+    // value is copied first, as unsetenv may invalidate the pointer.
+    if (const char* inherited = getenv("NOTIFY_SOCKET")) inherited_socket_ = inherited;
+    unsetenv("NOTIFY_SOCKET");
     char pattern[] = "/tmp/service_notify_test.XXXXXX";
     // mkdtemp writes the final name over the X's, so pattern must be a writable array and is
     // copied only afterwards.
@@ -72,8 +77,15 @@
     // file was made, the failed unlink does no harm.
     unlink((dir_ + "/notify").c_str());
     rmdir(dir_.c_str());
+    if (inherited_socket_) {
+      setenv("NOTIFY_SOCKET", inherited_socket_->c_str(), 1);
+    } else {
+      unsetenv("NOTIFY_SOCKET");
+    }
   }
   std::string dir_;
+  // What NOTIFY_SOCKET held before the test; no value when it was unset.
+  std::optional<std::string> inherited_socket_;
 };
 
 TEST_F(ServiceNotify, SendsOneDatagramToAPathOrAnAbstractName) {
@@ -96,22 +108,53 @@
   const std::string name = dir_ + "/notify";
   Listener listener(name);
   ASSERT_TRUE(listener.bound());
-  // Cleared first, since the test process may have inherited the variable from its surroundings.
-  unsetenv("NOTIFY_SOCKET");
+  // SetUp has cleared the variable, so the first call finds it unset.
   EXPECT_FALSE(NotifyServiceManager("READY=1"));  // unset: nothing sent, no error
   EXPECT_TRUE(listener.Empty());
   setenv("NOTIFY_SOCKET", name.c_str(), 1);
   EXPECT_FALSE(NotifyServiceManager("READY=1"));
-  unsetenv("NOTIFY_SOCKET");
   EXPECT_EQ(listener.Receive(), "READY=1");
 }
 
+TEST_F(ServiceNotify, SendsNothingForAnEmptyName) {
+  const std::string path = dir_ + "/notify";
+  const std::string empty;
+  Listener listener(path);
+  ASSERT_TRUE(listener.bound());
+  // The variable names a live socket, so an empty argument that fell back to it would show.
+  setenv("NOTIFY_SOCKET", path.c_str(), 1);
+  EXPECT_FALSE(NotifyServiceManager(empty, "READY=1"));
+  EXPECT_TRUE(listener.Empty());
+  // A variable that is set but empty counts as unset.
+  setenv("NOTIFY_SOCKET", empty.c_str(), 1);
+  EXPECT_FALSE(NotifyServiceManager("READY=1"));
+  EXPECT_TRUE(listener.Empty());
+  // The listener could be reached all along, so the silence above was no accident.
+  EXPECT_FALSE(NotifyServiceManager(path, "STOPPING=1"));
+  EXPECT_EQ(listener.Receive(), "STOPPING=1");
+}
+
 TEST_F(ServiceNotify, ReportsUnusableSockets) {
-  // One case for each failure: no socket at the path, a name starting with neither '/' nor '@',
-  // and 201 bytes, too long for sun_path.
-  const std::string cases[] = {dir_ + "/nobody-listens", "relative/name", "/" + std::string(200, 'x')};
+  // A closed listener leaves its socket file behind, as a service manager that died would.
+  const std::string stale = dir_ + "/notify";
+  {
+    Listener closed(stale);
+    ASSERT_TRUE(closed.bound());
+  }
+  const std::string cases[] = {
+      dir_ + "/nobody-listens",                  // no file at the path
+      stale,                                     // a socket file without a listener
+      dir_,                                      // a path that is not a socket
+      "@" + dir_.substr(1) + "/nobody-listens",  // an abstract name nobody has bound
+      "relative/name",                           // starts with neither '/' nor '@'
+      "/" + std::string(200, 'x'),               // 201 bytes, too long for sun_path
+      "@" + std::string(200, 'x'),               // the same length as an abstract name
+  };
   for (const std::string& name : cases) {
     EXPECT_TRUE(NotifyServiceManager(name, "READY=1")) << name;
+    // The same name has to be reported when it comes from the environment.
+    setenv("NOTIFY_SOCKET", name.c_str(), 1);
+    EXPECT_TRUE(NotifyServiceManager("READY=1")) << "NOTIFY_SOCKET=" << name;
   }
 }
 
